The tests of a machine's trace only read traces that are short and whole. Nothing checks what a reader gets once more transitions have been recorded than the trace keeps, or what becomes of an error text or event name that is too long for an entry. A wrong count of missed entries, or a text cut in the middle of a character, would go unnoticed. Please cover both: a reader that falls behind by differing amounts, and texts that just fit or are one byte too long, for errors and for events caught by a "*" transition.

The trace makes two promises that matter when a machine is busy. It keeps a fixed number of entries, `FSMtrace::kCapacity`, and tells a reader how many it lost. It also keeps a fixed room for texts, `FSMtrace::kTextSize`, and cuts longer ones on a character boundary. The error raised by `raise_errors` on its location, "pressure low", is 12 bytes long, nowhere near that room. I want tests that reach both limits.

I know the rules from the declarations. `kCapacity` is 128 and `kTextSize` is 96 including the terminating NUL, so 95 bytes of text fit. `TraceView::missed` counts transitions after the asked-for seq that were overwritten before the read, and `next` is the highest seq recorded. These are contracts, so I can derive the expected values from them and from the constants, without depending on how the ring stores its slots.

For the capacity I use the `TwoStateFlow` helper with no action and "back" as the event that leads from Y to X. Alternating "go" and "back" then gives one transition per event. I send `kCapacity + 3` events, which is 131. A read after seq 0 should report `next` as 131, `missed` as 3 and 128 entries. The oldest one kept is seq 4, the fourth event, which is "back", and the newest is seq 131, a "go". Checking the event names as well as the seqs matters, because a reader that paired a right number with the wrong slot would otherwise pass.

One read is not enough to pin `missed`, because an implementation that ignored the asked-for seq and always answered the number of overwritten entries would also say 3. So I read again after seq 1, where only 2 and 3 are lost and the answer must be 2. A third read after seq 129 finds nothing lost and returns the last two entries, starting with seq 130. Together these three reads separate entries that were overwritten from entries that the reader had already seen.

For the texts I want the two sides of the limit, and a character that straddles it. A text of 93 letters followed by "\xc3\xa9" is 95 bytes, the longest that fits, and it ends in a two-byte character. With one more letter in front it is 96 bytes. Keeping the first 95 of those would leave a lone "\xc3" at the end, so the correct result is the 94 letters alone. A plain ASCII text could not tell a cut by bytes from a cut by characters, and a much longer text would not show an error of one in the limit.

Both kinds of text share that room, but they reach it by different ways. An error is recorded while an action runs, whereas an event name is copied only when a "*" transition fires, since a named transition's own name is recorded by pointer. So the test needs an action that raises errors and a Y whose transition is "*". `raise_long_errors` raises the fitting text first and the longer one second. The two differ, so the rule that an error equal to the newest entry is not repeated does not come into play. Sending "go", the long name, "go" and the fitting name should give eight entries: two errors and a switch for each "go", and one switch for each name that follows.

I considered calling `FSMtrace::record_error` and `record_event` directly on a trace object, which would need less set-up. I prefer to go through a running machine and `FSMobserver::read_trace`, because that is what a reader of the trace really uses, and a copy made on the way out could cut a text just as well as the recording could.

The new tests have to dispatch events on the calling thread, as the `send` lambda in the error test does with `root.FSMsuperstate::process_event`. Repeating that body in two more tests would be clumsy, so I move it into a small `send_event` function beside `start_under` and let the lambda call it. The lambda stays, so the calls that follow it read as before, and it still builds an event addressed to "*" and processes it on the same root.

The expected numbers come from the constants where they depend on them: `kCapacity + 3` for the events sent and `kTextSize` for the lengths. If someone enlarges the room or the ring, the tests follow. One assumption remains: the "go" check at the newest end of the ring holds only while the capacity is even. That is true of 128 and probably of any later size.

The comment at the top of the tests describes what they cover and ends with the errors traced among transitions. I extend it to mention the limits, so that it still gives the whole picture. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The structure of a linked machine of three levels (flows, history, a finishing flow, a
 // reference to a superstate of another part) and its trace as events switch it; errors raised
-// while a machine dispatches, traced among its transitions.
+// while a machine dispatches, traced among its transitions; the entries a full trace no longer
+// holds and the texts it cuts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -193,6 +194,17 @@
     sp->server_error(sp, 1, "pressure low");
 }
 
+// The longest text that a trace entry holds (its NUL takes one byte), ending in a two-byte character.
+std::string fitting_text() {
+    return std::string(FSMtrace::kTextSize - 3, 'e') + "\xc3\xa9";
+}
+
+// A transition's action that raises an error that just fits a trace entry, then one a byte too long.
+void raise_long_errors(FSMstate* sp) {
+    sp->set_error(fitting_text().c_str());
+    sp->set_error(("e" + fitting_text()).c_str());
+}
+
 // Top with one flow of two states: X goes to Y on "go" (running x_action), Y back to X on y_event.
 struct TwoStateFlow {
     TwoStateFlow(int flow, void (*x_action)(FSMstate*), const char* y_event) {
@@ -205,6 +217,13 @@
     FSMstate x{"X", nullptr, STATE}, y{"Y", nullptr, STATE};
 };
 
+// Dispatches the event called name on the calling thread.
+void send_event(FSMrootstate& root, const char* name) {
+    FSMevent ev;
+    ev.set_event(name, "*");
+    root.FSMsuperstate::process_event(&ev);
+}
+
 // Places top in the root's flow 1, links and starts the machine.
 void start_under(FSMrootstate& root, FSMsuperstate& top) {
     root.add_state(1, &top);
@@ -218,11 +237,7 @@
     FSMrootstate root{nullptr, "R", ""};
     TwoStateFlow m(3, raise_errors, "*");
     start_under(root, m.top);
-    const auto send = [&](const char* name) {
-        FSMevent ev;
-        ev.set_event(name, "*");
-        root.FSMsuperstate::process_event(&ev);
-    };
+    const auto send = [&](const char* name) { send_event(root, name); };
 
     send("go");                         // X raises its errors, then goes to Y
     m.y.set_error("raised elsewhere");  // not while the machine dispatches: not traced
@@ -289,4 +304,52 @@
     EXPECT_EQ(t.entries[0].to, "Y");
 }
 
+TEST(TraceLimits, AReaderThatFallsBehindIsToldHowManyEntriesItMissed) {
+    FSMrootstate root{nullptr, "R", ""};
+    TwoStateFlow m(1, nullptr, "back");
+    start_under(root, m.top);
+    const size_t sent = FSMtrace::kCapacity + 3;
+    for (size_t i = 0; i < sent; ++i) {
+        send_event(root, i % 2 == 0 ? "go" : "back");
+    }
+
+    velko::TraceView t;
+    FSMobserver::read_trace(&root, 0, &t);
+    EXPECT_EQ(t.next, sent);
+    EXPECT_EQ(t.missed, 3u);
+    ASSERT_EQ(t.entries.size(), FSMtrace::kCapacity);
+    EXPECT_EQ(t.entries.front().seq, 4u);
+    EXPECT_EQ(t.entries.front().event, "back");
+    EXPECT_EQ(t.entries.back().seq, sent);
+    EXPECT_EQ(t.entries.back().event, "go");
+
+    FSMobserver::read_trace(&root, 1, &t);  // entry 1 was seen: only 2 and 3 are missed
+    EXPECT_EQ(t.missed, 2u);
+    FSMobserver::read_trace(&root, sent - 2, &t);
+    EXPECT_EQ(t.missed, 0u);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].seq, sent - 1);
+}
+
+TEST(TraceLimits, TextsTooLongForAnEntryAreCutBetweenCharacters) {
+    FSMrootstate root{nullptr, "R", ""};
+    TwoStateFlow m(1, raise_long_errors, "*");
+    start_under(root, m.top);
+    const std::string fits = fitting_text();
+    const std::string cut(FSMtrace::kTextSize - 2, 'e');  // without half of the last character
+
+    send_event(root, "go");  // two errors, then the switch
+    send_event(root, ("e" + fits).c_str());
+    send_event(root, "go");
+    send_event(root, fits.c_str());
+
+    velko::TraceView t;
+    FSMobserver::read_trace(&root, 0, &t);
+    ASSERT_EQ(t.entries.size(), 8u);
+    EXPECT_EQ(t.entries[0].error, fits);
+    EXPECT_EQ(t.entries[1].error, cut);
+    EXPECT_EQ(t.entries[3].event, cut);
+    EXPECT_EQ(t.entries[7].event, fits);
+}
+
 }  // namespace
